Ctrl+wheel zooms only when a single wheel event carries at least a whole notch. Touchpads and high-resolution wheels send smaller turns, which are thrown away, so zooming with them does nothing or lags behind the hand. Small turns in one direction should add up to zoom steps. Turning back should count afresh, and a touchpad's coasting after the fingers lift should not zoom.

Zooming in at the largest zoom, or out at the smallest, by menu or wheel, should also leave the view alone. Today it repaints everything and makes a "show all" view stop fitting itself on resize.

The cause of the wheel problem is the first statement of `wheelZoom`. It divides `event.angleDelta().y()` by `QWheelEvent::DefaultDeltasPerStep`, which is 120, in integers, and returns when the result is 0. Nothing keeps the remainder. A device that reports a notch as several small events therefore never reaches one step, however far the user turns it.

Two inputs show this. At the actual size, two events of 60 each give 60 / 120 = 0 today, so both return early and the zoom stays at 100 %. One event of 180 gives one step, and the other 60 units vanish. With a remainder kept between events, the first 60 is stored, the second makes 120 and yields one step with nothing left over. The 180 event still yields one step at once, but its 60 stays and counts towards the next one. A plain wheel that sends exactly 120 per event never leaves a remainder, so it zooms as it does now.

The remainder has to live somewhere between events. The class already has `m_wheelRest`, described in the header as wheel turns not yet a whole notch, and it is the tempting place. It is probably what plain scrolling accumulates into, though, and I would have to check how the scrolling code treats it before it hands an event to `wheelZoom`. Sharing it would also let half a notch of scrolling finish as a zoom step once Ctrl goes down. I prefer to keep the zoom's own remainder in this file.

A file-local `WheelTurn` is enough for that, because there is one pointer and it turns the wheel over one view at a time. It records which view the turn belongs to, so a part turn over one window cannot complete a step in another. The view pointer is only compared and never dereferenced, so a destroyed view does no harm.

Direction needs a rule. Suppose the user turns 90 units up and then changes their mind. With plain addition, the downward turn would first have to cancel those 90 units and then make 120 more before anything happens, which feels like a dead zone. So `TakeNotches` drops the remainder when the new delta has the opposite sign. After 90 up, a turn of 30 down leaves -30, and another 90 down completes one step out. A delta of 0, such as a purely horizontal movement, counts as neither direction and leaves the remainder as it was.

Touchpads that report scroll phases need two more rules. `Qt::ScrollBegin` marks a new gesture, so whatever the last one left over is forgotten there. `Qt::ScrollMomentum` marks events sent after the fingers have lifted. Until now most of those were probably too small to matter, but once small deltas add up they would go on zooming after the user has stopped, so `wheelZoom` returns before counting them. Ordinary mouse wheels normally report no phase, and neither rule touches them. I considered a time limit on the remainder instead, but any figure would be arbitrary and would punish someone who turns a fine wheel slowly.

The second problem is at the ends of the zoom range. `ZoomedIn` and `ZoomedOut` return the zoom itself there, yet `zoomIn`, `zoomOut` and `wheelZoom` pass the result to `zoomTo` all the same. That ends in `setGrid`, which sets `m_fitted` to false and calls `repaintAll`. The header says `m_fitted` holds while the view is as "Tampilkan semua" left it, and that a view whose size changes then fits the graph again. A step that cannot move should not end that state.

A graph with one vertex makes this concrete. Its fit is limited by the largest zoom, so provided the view has room for one cell at 72 pixels, `showAll` lands on `LargestZoom` and sets `m_fitted`. Zooming in then computes the same `Zoom{72, 1}` but goes through `setGrid` and clears the flag, so the next resize no longer fits the graph. With the comparison against `m_zoom` in front, `zoomTo` is not called, the flag survives and no repaint is spent on an unchanged picture.

It would be shorter to put that comparison into `zoomTo`, but `showActualSize` goes through it as well. A fitted view may happen to sit at the actual size, and a user who then asks for the actual size explicitly wants it to stay there. Today that request clears `m_fitted` by way of `setGrid`, and it should go on doing so. The check therefore belongs to the relative steps alone. For the wheel I put the stepping into `ZoomedBy`, which stops as soon as a step gives the same zoom, so a huge delta no longer loops uselessly at the end of the range.

A part turn should not outlive some other change of the view. If the user turns half a notch and then picks a zoom from the menu, the old half should not tip the next small turn into a step. `setGrid` is where the grid is replaced, so it forgets the turn of its own view. `wheelZoom` goes through `setGrid` too, by way of `zoomTo`, and would lose its remainder on every step. It therefore saves the turn before the call and puts it back afterwards, much as `zoomTo` does with `m_actualOrigin`.

The pointer's position is still read from the event that completes a step, and `zoomTo` still receives it as the point to zoom about. With fine turns that is the most recent position, which is the one the user is looking at. Nothing in the signatures changes, so the menu actions and the scrolling code that calls `wheelZoom` need no attention.

Tests should pin down that two Ctrl+wheel events of 60 at the actual size end at the zoom one event of 120 gives, and that 90 up followed by 30 down leaves the zoom alone until another 90 down takes one step out. A `Qt::ScrollMomentum` event should change nothing. For the ends, a test can show all of a one-vertex graph, zoom in, resize the view and check that the graph is fitted again. The counterpart is a view fitted at exactly the actual size, which must stop refitting after `showActualSize`.

@@ -1,5 +1,6 @@
-// Zooming the graph view: the zoom steps, Ctrl+wheel, and the pointer's cell
-// and the zoom as the status bar shows them.
+// Zooming the graph view: the zoom steps, Ctrl+wheel (the small turns of
+// touchpads and fine wheels add up to steps), and the pointer's cell and the
+// zoom as the status bar shows them.
 #include "graphview.h"
 
 #include "graphdocument.h"
@@ -29,6 +30,42 @@
     return (CurrentLanguage() == Language::English ? text : QString(text).replace('.', ',')) + " %";
 }
 
+// The zoom so many steps further in (steps > 0) or out (steps < 0), or the
+// last one there is on the way.
+Zoom ZoomedBy(Zoom zoom, int steps)
+{
+    for (int left = std::abs(steps); left > 0; --left) {
+        const Zoom next = steps > 0 ? ZoomedIn(zoom) : ZoomedOut(zoom);
+        if (next == zoom)
+            break;
+        zoom = next;
+    }
+    return zoom;
+}
+
+// A turn of Ctrl+wheel over a view, as far as it has not made a whole notch.
+struct WheelTurn {
+    const GraphView* View = nullptr;  // only compared, never followed
+    int Rest = 0;                     // in the units of angleDelta()
+
+    // Adds delta to the turn and takes the whole notches out of it. The turn
+    // starts again over another view, with a new gesture (begins) and when
+    // the wheel turns back.
+    int TakeNotches(const GraphView* view, int delta, bool begins)
+    {
+        const bool turnsBack = (Rest > 0 && delta < 0) || (Rest < 0 && delta > 0);
+        if (view != View || begins || turnsBack)
+            Rest = 0;
+        View = view;
+        const int turned = Rest + delta;
+        Rest = turned % QWheelEvent::DefaultDeltasPerStep;
+        return turned / QWheelEvent::DefaultDeltasPerStep;
+    }
+};
+
+// There is one pointer, so one turn is under way at a time.
+WheelTurn CurrentTurn;
+
 }  // namespace
 
 void GraphView::zoomTo(Zoom zoom, PixelPoint about)
@@ -50,6 +87,8 @@
 {
     m_actualOrigin.reset();
     m_fitted = false;
+    if (CurrentTurn.View == this)
+        CurrentTurn = WheelTurn{};
     m_zoom = Zoom::Of(grid);
     m_originX = ToOrigin(grid.OriginX);
     m_originY = ToOrigin(grid.OriginY);
@@ -62,12 +101,18 @@
 
 void GraphView::zoomIn()
 {
-    zoomTo(ZoomedIn(m_zoom), PixelPoint{width() / 2, height() / 2});
+    // At the largest zoom the view stays as it is, fitted if it was.
+    const Zoom zoom = ZoomedIn(m_zoom);
+    if (zoom != m_zoom)
+        zoomTo(zoom, PixelPoint{width() / 2, height() / 2});
 }
 
 void GraphView::zoomOut()
 {
-    zoomTo(ZoomedOut(m_zoom), PixelPoint{width() / 2, height() / 2});
+    // At the smallest zoom likewise.
+    const Zoom zoom = ZoomedOut(m_zoom);
+    if (zoom != m_zoom)
+        zoomTo(zoom, PixelPoint{width() / 2, height() / 2});
 }
 
 void GraphView::showActualSize()
@@ -83,14 +128,18 @@
 
 void GraphView::wheelZoom(const QWheelEvent& event)
 {
-    const int notches = event.angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-    if (notches == 0)
+    // A touchpad coasts on after the fingers have left it; the zoom does not.
+    if (event.phase() == Qt::ScrollMomentum)
+        return;
+    const bool begins = event.phase() == Qt::ScrollBegin;
+    const Zoom zoom = ZoomedBy(m_zoom, CurrentTurn.TakeNotches(this, event.angleDelta().y(), begins));
+    if (zoom == m_zoom)
         return;
     const QPoint at = mapFromGlobal(event.globalPosition().toPoint());
-    Zoom zoom = m_zoom;
-    for (int i = 0; i < std::abs(notches); ++i)
-        zoom = notches > 0 ? ZoomedIn(zoom) : ZoomedOut(zoom);
+    // setGrid forgets the turn, but this one goes on.
+    const WheelTurn turn = CurrentTurn;
     zoomTo(zoom, PixelPoint{at.x(), at.y()});
+    CurrentTurn = turn;
 }
 
 void GraphView::showPointerCell(int x, int y)
